The quick check that tells whether a name may be a macro works from a filter of fixed size, 4 KB, good for a few thousand names. A project file that pulls in large system headers can bring tens of thousands of macros into the table. Most of the filter's bits are then set, and many ordinary names pass the check and cost a full lookup for nothing. The check should stay selective however many macros a table holds. Small tables should keep their 4 KB filter, and a name that is a macro must never be turned away.

SFilter is a fixed array of 32768 bits, and add sets two of them per name, one from each half of the hash. Nothing in it reacts to how many names it holds. The comment on kBits says 4 KB is meant for a few thousand names, and neither takeOver, note nor filter() checks whether a table has gone past that. has answers true when both bits are set, so its worth depends wholly on how many bits are still clear.

Take a table with 20000 names. They set up to 40000 bit positions among 32768 bits, which leaves about 70 percent of the bits set if the hash spreads well. A name that is no macro then finds both of its bits set about half the time. The macro expander calls mayDefine on a name's text and goes on to find only when the answer is true, so every such false hit buys a full lookup that returns null. The results are still right, but the filter does little of its job on exactly the tables where lookups cost most.

The simplest remedy would be a larger constant. That makes every small table pay for memory and cache lines that it does not need, and it only moves the point where the filter fills up. I prefer a size that follows the table. The words become a vector whose bit count is a power of two, never below the present 32768, so masking the word index gives the same positions as the present modulo does at that size. Tables that fit in 4 KB therefore get the same answers from the same bits.

A filter cannot be enlarged from its bits alone. Copying the words into both halves of a larger array would lose no name, but it would carry the old density along, so the gain would be small. Keeping every 64-bit hash beside the bits would allow a clean refill, but those hashes would take more memory than the filter itself. The table already holds every name in own_ and layers_, and filter() walks them when it makes the filter. I move that walk into a static function of SFilter that also takes a number of names about to join, and use it both for the first filter and for a larger one.

The limit is four bits per name. A filter takes names until their count reaches a quarter of its bits, and since each name sets at most two bits, at most half of the bits are ever set. A new filter is sized so that twice the expected names fit. With the 20000 names of the example made in one go, that gives 262144 bits, or 32 KB, of which about 14 percent are set, and about 2 percent of foreign names pass instead of about half. With 3000 names, twice the count is 6000, which is below the 8192 that a 4 KB filter takes, so its size stays as it is today.

The factor of two also guards against repeated work. If a new filter only just fitted, a table close to the limit could define and undefine different names and make its filter again every few definitions. With the slack, about as many new names as were expected must arrive before the next remake, so the cost is spread over them. Redefining one name over and over must not fill the filter either. add therefore returns early when has already answers true, and only a name that sets a bit is counted.

That early return needs care. A name skipped because other names had set its bits leaves no trace in the count, and a refill from remembered hashes would lose it if the hash had been skipped as well. Here the refill reads the entries themselves, so such a name is added to the larger filter like any other. This is the property that matters most, because a false negative would leave a macro unexpanded.

In takeOver the check comes before the header's layer is pushed. The number of names from header.hashed() is known by then, so I fetch that list first and make the filter with room for all of them if there is none or it is too small. The loop then adds the joining names with the hashes the header already has, as it does today, and the filter does not change size within the loop. Names already in the table make this estimate a little high, which only costs some memory and at times an earlier remake.

note gets the same check for one name. It makes no difference whether the entry is already in own_ when note runs: if it is, the remake picks it up and the following add does nothing. A remake does hash the names of the entries and layers again, which is the price for not storing the hashes. The array header is no longer needed, since the filter was what used it.

A test should build a table of, say, 20000 names through define, ask mayDefine once early so that the filter exists while it grows, and check that every name passes afterwards. The same should hold when the names arrive through takeOver from several headers. A second check can ask for several thousand names that are not defined and require that only a small share passes, with a generous bound, because the exact share depends on the hash.

@@ -2,24 +2,42 @@
 
 #include <algorithm>
 #include <atomic>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 struct MacroTable::SFilter {
-  static constexpr size_t kBits = size_t{1} << 15;  // 4 KB: a few thousand names
-  std::array<uint64_t, kBits / 64> words{};
-
+  static constexpr size_t kLeastBits = size_t{1} << 15;  // 4 KB: a few thousand names
+  // A name sets at most two bits: with this many for each, at most half of
+  // the bits are ever set, and most names that no macro has are told apart.
+  static constexpr size_t kBitsPerName = 4;
+  std::vector<uint64_t> words;  // a power of two of them
+  size_t names = 0;             // those that set a bit
+
+  // Room for twice the names expected, so that a table that grows has its
+  // filter made again only a few times.
+  explicit SFilter(size_t expected) {
+    size_t bits = kLeastBits;
+    while (bits / kBitsPerName < 2 * expected) bits *= 2;
+    words.resize(bits / 64);
+  }
+  // The filter of every name in the table's entries and layers, with room
+  // for this many more.
+  static std::shared_ptr<SFilter> of(const MacroTable& table, size_t more);
+
+  bool hasRoom(size_t more) const { return names + more <= words.size() * 64 / kBitsPerName; }
   void add(uint64_t hash) {
+    if (has(hash)) return;
     set(hash);
     set(hash >> 32);
+    ++names;
   }
   bool has(uint64_t hash) const { return test(hash) && test(hash >> 32); }
 
  private:
-  void set(uint64_t bits) { words[(bits % kBits) / 64] |= uint64_t{1} << (bits % 64); }
-  bool test(uint64_t bits) const { return (words[(bits % kBits) / 64] >> (bits % 64)) & 1; }
+  size_t wordOf(uint64_t bits) const { return (bits / 64) & (words.size() - 1); }
+  void set(uint64_t bits) { words[wordOf(bits)] |= uint64_t{1} << (bits % 64); }
+  bool test(uint64_t bits) const { return (words[wordOf(bits)] >> (bits % 64)) & 1; }
 };
 
 namespace {
@@ -39,6 +57,17 @@
 }
 
 }  // namespace
+
+std::shared_ptr<MacroTable::SFilter> MacroTable::SFilter::of(const MacroTable& table, size_t more) {
+  size_t expected = more + (table.own_ != nullptr ? table.own_->size() : 0);
+  for (const auto& layer : table.layers_) expected += layer->size();
+  auto made = std::make_shared<SFilter>(expected);
+  if (table.own_ != nullptr)
+    for (const Entry& entry : *table.own_) made->add(nameHash(entry.first));
+  for (const auto& layer : table.layers_)
+    for (const Entry& entry : *layer) made->add(nameHash(entry.first));
+  return made;
+}
 
 // Open addressing with linear probing, at most half full: a slot points
 // at the entry that answers for its name, in the table's own entries or in
@@ -267,11 +296,13 @@
   if (header.own_ == nullptr || header.own_->empty()) return;
   changed();
   SIndex& index = this->index();
+  const std::vector<SHashed>& names = header.hashed();
   // The names that join are added with the hashes the header made once,
-  // not hashed again by the first mayDefine.
-  SFilter& filter = this->filter();
+  // not hashed again by the first mayDefine. A filter without room for them
+  // is made again first, so that it stays as it is within the loop.
+  if (!filter_ || !filter_->hasRoom(names.size())) filter_ = SFilter::of(*this, names.size());
+  SFilter& filter = *filter_;
   layers_.push_back(header.own_);
-  const std::vector<SHashed>& names = header.hashed();
   index.reserve(names.size());
   // The slots the names go to lie anywhere in the index: each is fetched a
   // few names ahead (the index does not grow within the loop).
@@ -349,17 +380,13 @@
 }
 
 void MacroTable::note(std::string_view name) {
-  if (filter_) filter_->add(nameHash(name));
+  if (!filter_) return;
+  if (!filter_->hasRoom(1)) filter_ = SFilter::of(*this, 1);
+  filter_->add(nameHash(name));
 }
 
 MacroTable::SFilter& MacroTable::filter() const {
-  if (!filter_) {
-    filter_ = std::make_shared<SFilter>();
-    if (own_ != nullptr)
-      for (const Entry& entry : *own_) filter_->add(nameHash(entry.first));
-    for (const auto& layer : layers_)
-      for (const Entry& entry : *layer) filter_->add(nameHash(entry.first));
-  }
+  if (!filter_) filter_ = SFilter::of(*this, 0);
   return *filter_;
 }
 
